createDetector stops at the first thing wrong with a request. A client that passes an unreadable image layout and two country indices outside the table learns of the layout, fixes it, learns of the first index, and only then of the second. A refused request should report everything these checks find wrong with it, both to the log and through getLastError, as separate messages in the present wording. The image comes first, then the bad indices in the client's order, and a repeated bad index is named once. Requests with a single fault, a missing index array and valid requests must behave as today.

createDetector validates a request in two steps, and both end in the `refuse` lambda. The first step tests `width <= 0 || height <= 0 || rowStride < width`. The second walks the country indices and tests each one against `countryTable.size()`. In either step the first failure returns from the whole function, so whatever would have failed later is never examined.

That early return is the cause of the problem. The lambda does three things at once: it logs the message, appends it to `errorText`, and produces the empty handle that ends the call. As long as recording a fault and leaving the function are the same operation, a request can have only one recorded fault. Nothing in the checks themselves requires this, because the country indices can be tested whether or not the image layout is usable.

Take a request with width 640, height 480, row stride 600 and the indices 40, 99, -2 and 99. The factory's interface gives the valid indices as 0 to 49, so I take the table to have 50 rows. Today `getLastError` returns a newline and "Image of 640x480 with row stride 600 cannot be read", and nothing about the countries. When the client corrects the stride to 640, the next attempt yields "Country index 99 is outside 0 to 49". Only after the first 99 is corrected does the client hear about -2.

With the new lines the first attempt yields three messages, each led by a newline: the same image text, then "Country index 99 is outside 0 to 49", then "Country index -2 is outside 0 to 49". The second 99 adds nothing. The sink receives the same three texts as three separate calls at level 0, and the client can correct the whole request in one go.

I separate finding faults from acting on them. Two helpers in the unnamed namespace, `checkImageLayout` and `readCountries`, append texts to a `faults` vector and never decide the outcome. createDetector runs both, records whatever they found, and returns the empty handle if the vector is not empty. The detector is still built only after all checks have passed, so a refused request still costs no engine construction.

A smaller alternative is to keep the lambda, drop its return value and set a flag beside it. That would work, but the function would then mix the checks, the recording and the flag, and the country loop would need its own handling of repeats in the middle of it. I also consider joining all faults into one long message. I reject that because `getLastError` already promises messages led by newlines, and a client that splits on newlines should get one fault per piece.

Reporting every bad index makes repeats matter, which they do not while the loop stops at the first one. Naming 99 twice tells the client nothing new, so `readCountries` keeps the indices it has already reported in a `std::set` and adds a message only when the insertion succeeds. Valid indices that repeat are a different matter: today each occurrence is appended to `countries`, and I keep that, because the detector should receive the same list as before.

The missing array needs care. Today a null `countryIndices` with a positive count produces index -1 on the first pass and is refused immediately. If I kept that expression in a loop that no longer stops, a null pointer with a very large count would spin through every pass just to rediscover -1. So `readCountries` points `indices` at a local -1 and limits the count to one. The outcome is the same as today, a single "Country index -1 is outside 0 to 49", and a count of zero or less still skips the loop and leaves the list empty.

The wording of the messages does not change. I could add the position of a bad index in the client's array, which would be handy, but a client or a test may compare the present texts, and a request with exactly one fault should be indistinguishable from before. Such a request still produces one log call and one entry in `errorText`. The order is also deliberate: the image fault comes first, as it does today, so the beginning of the text for a faulty request stays what it was.

There are two costs. A request with a bad index near the front is now read to its end, where today the loop stops early, so the client's count must match its array, as it already must for a valid request. The text also grows with the number of distinct bad indices. Country lists are probably short, since the table is small, so I do not put a limit on the report. A sink that throws still interrupts the call at the message it was given, before that message reaches `errorText`, because I keep the order of logging first and appending second.

The comments have to follow the behaviour. The one above createDetector says that one bad index refuses the whole request, which remains true but no longer tells the whole story. The ones at the top of the file and above `getLastError` should say that one refusal can leave several messages. The signature stays the same, so clients need no adjustment. They notice the difference only when a refused request has more than one distinct fault.

A test should pin down the mixed request above, checking the exact text, the empty handle and an empty string from an immediate second `getLastError`. With a recording sink it should also see three calls at level 0 in the same order. Further cases are a single bad index, whose text must match today's, a null array with a count of 3, which must give exactly one message, and the indices 99 and 99, which must also give one. None of these reaches the detector's constructor, so they need no network files.

@@ -1,8 +1,9 @@
 /*
  * Serves clients in other modules with plain C name arrays and with detectors. The constructor
  * fills each array together with the map that turns a name or class into its position there, so
- * the numbers in results and the arrays agree. Refused requests collect as text until getLastError
- * takes them. Names and factory are released together through destroy.
+ * the numbers in results and the arrays agree. Refused requests collect as text, one message for
+ * each distinct fault, until getLastError takes them. Names and factory are released together
+ * through destroy.
  */
 #include "factory/detector_factory.h"
 
@@ -11,10 +12,48 @@
 #include "factory/zorvan_vehicle_detector.h"
 #include "api/vehicle_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace ZorvanNumbers {
 namespace {
+
+// Adds a message to `faults` when an image of this layout cannot be read. setImage reads `height`
+// rows of `width` bytes, `rowStride` apart, from the client's image.
+void checkImageLayout(std::int32_t rowStride, std::int32_t width, std::int32_t height,
+                      std::vector<std::string>& faults) {
+  if (width > 0 && height > 0 && rowStride >= width) return;
+  faults.push_back("Image of " + std::to_string(width) + "x" + std::to_string(height) + " with row stride " +
+                   std::to_string(rowStride) + " cannot be read");
+}
+
+// Turns the client's indices into plate countries, in the client's order. Each index outside the
+// table adds one message to `faults`, however often it is repeated; the answer is complete only
+// when none was added.
+std::vector<PlateCountry> readCountries(const CrossModuleCountryTable& table, std::int32_t count,
+                                        const std::int32_t* indices, std::vector<std::string>& faults) {
+  // A missing array with a positive count reads as the single index -1 and is refused below like
+  // any index out of range.
+  const std::int32_t missing = -1;
+  if (indices == nullptr) {
+    indices = &missing;
+    count = std::min<std::int32_t>(count, 1);
+  }
+  std::vector<PlateCountry> countries;
+  std::set<std::int32_t> reported;
+  // A count of zero or less leaves the country list empty without reading the array.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t index = indices[i];
+    if (index >= 0 && static_cast<std::size_t>(index) < table.size()) {
+      countries.push_back(table[static_cast<std::size_t>(index)].first);
+    } else if (reported.insert(index).second) {
+      faults.push_back("Country index " + std::to_string(index) + " is outside 0 to " +
+                       std::to_string(table.size() - 1));
+    }
+  }
+  return countries;
+}
 
 // Adds `name` to the index and the name array when it is new.
 void indexName(const std::string& name, std::map<std::string, std::int32_t>& index, std::vector<char*>& names) {
@@ -67,41 +106,30 @@
 }
 
 // Hands over the messages gathered since the last call, each led by a newline, and clears them, so
-// an immediate second call gives an empty string. The returned pointer lasts until the next call.
+// an immediate second call gives an empty string. One refused request can leave several messages.
+// The returned pointer lasts until the next call.
 const char* DetectorFactoryImpl::getLastError() {
   lastErrorText = std::move(errorText);
   errorText.clear();
   return lastErrorText.c_str();
 }
 
-// Checks the image layout and each country index before building anything, so one bad index
-// refuses the whole request.
+// Checks the image layout and each country index before building anything. One fault refuses the
+// whole request, but the checks go on, so the client learns of all the faults at once.
 CrossModulePtr<IZorvanDetector> DetectorFactoryImpl::createDetector(std::int32_t rowStride, std::int32_t width,
                                                                     std::int32_t height, bool multithreaded,
                                                                     bool /*reservedFlag*/, std::int32_t maxCandidates,
                                                                     std::int32_t countryCount,
                                                                     const std::int32_t* countryIndices) {
-  // Logged, kept for getLastError, and no detector.
-  auto refuse = [this](const std::string& message) {
+  std::vector<std::string> faults;
+  checkImageLayout(rowStride, width, height, faults);
+  const std::vector<PlateCountry> countries = readCountries(countryTable, countryCount, countryIndices, faults);
+  // Each fault is logged and kept for getLastError; any of them means no detector.
+  for (const std::string& message : faults) {
     GlobalLogger::logMessage(0, message);
     errorText += "\n" + message;
-    return CrossModulePtr<IZorvanDetector>();
-  };
-  // setImage reads `height` rows of `width` bytes, `rowStride` apart, from the client's image.
-  if (width <= 0 || height <= 0 || rowStride < width)
-    return refuse("Image of " + std::to_string(width) + "x" + std::to_string(height) + " with row stride " +
-                  std::to_string(rowStride) + " cannot be read");
-  std::vector<PlateCountry> countries;
-  // A count of zero or less leaves the country list empty without reading the array.
-  for (std::int32_t i = 0; i < countryCount; ++i) {
-    // A missing array with a positive count yields -1 and is refused below like any index out of
-    // range.
-    const std::int32_t index = countryIndices == nullptr ? -1 : countryIndices[i];
-    if (index < 0 || static_cast<std::size_t>(index) >= countryTable.size())
-      return refuse("Country index " + std::to_string(index) + " is outside 0 to " +
-                    std::to_string(countryTable.size() - 1));
-    countries.push_back(countryTable[static_cast<std::size_t>(index)].first);
   }
+  if (!faults.empty()) return CrossModulePtr<IZorvanDetector>();
   CrossModuleTables tables{brandIndex, modelIndex, countryTable, classIndex};
   return CrossModulePtr<IZorvanDetector>(
       new ZorvanVehicleDetector(rowStride, width, height, multithreaded, maxCandidates, countries, std::move(tables)));
